Every formula handed to the clause check, except an equivalence or its negation at the top, goes through a general walk with its stack and per-term marks. The parent count starts a general walk for every formula. Most formulas in a big clause set are flat: a chain of connectives with a literal hanging off each link. Add a direct route for such flat clauses to both `check_clause` forms and both `find_parents` forms, so that their literals skip the walking machinery. Verdicts and counts must stay exactly as they are, including for repeated literals, and the shared visit marks must be left clear.

`check_clause` has two forms, one storing verdicts in a map and one storing them by term identifier. Both first ask `check_clause_top`, and if that does not settle the question they point `clause_checker_` at the right store and call `walk_clause`. So any formula that `check_clause_top` leaves open pays for a full walk, however simple its shape is. `find_parents` has no shortcut at all: both forms set up `parent_finder_` and pass the root to `parent_visitor_`.

The generic visitor's cost per term is easy to read from its header. It pushes the term, tests two bits, calls the callback, sets a bit, records the term as visited, calls the callback again afterwards, sets another bit and finally clears both. For a bare atom in a clause, all of that surrounds a callback that has nothing to count. The header of this class describes the clause check as a walk with marks of its own, so its overhead is probably of the same kind, though smaller.

The shape worth serving is narrow. `make_or` and `make_and` take two operands, so a clause with many literals is a chain of binary terms, and at each link one operand is usually an atom under zero or more NOTs. To follow such a chain I need only the current link. There is no branching to remember, so no stack of terms is needed.

For the clause check I want the direct route to reuse the checker's own `visit` rather than restate its rules. The checker knows about signs, about subterms that are already decided, and about which connective may appear under which sign. A second copy of those rules would eventually drift from the first. `is_flat_clause` therefore calls `visit` in pre-order on each link, and `takes_literal` calls it on the side operand. The side operand's signs are dropped afterwards by shrinking `negated_stack` back to its earlier size.

The direct route must not change a verdict, and the delicate point is sharing. The walk visits each distinct subterm once, so a subterm that occurs under two signs is judged only in the sign met first. The direct route judges every occurrence. If all occurrences are accepted, then the smaller set that the walk judges is accepted too, so a yes is safe to return at once. A no is different, because the walk might skip the very occurrence that failed. For that reason a failure of `is_flat_clause` means only that the shape did not fit, and `walk_clause` still decides.

Writing the call as `is_flat_clause(clause_checker_, t) || walk_clause(t)` expresses exactly that. The failed attempt can leave `ok` false and signs on the stack, so I am relying on `walk_clause` to reset both before it starts, which it has to do in any case because the checker is reused between calls.

Take Or(Or(p, Not(q)), r) with nothing decided beforehand. At present it goes to `walk_clause`, which handles six distinct terms: two ORs, one NOT and three atoms. With the direct route, the checker sees the outer OR, takes r, moves to the inner OR, takes q through its NOT, moves to p and returns true. That is six pre-order calls, with no marks and no post-order calls, and the stored verdict is still that the formula is a clause.

Now take Or(Or(p, q), Or(r, s)). Neither operand of the root is a literal, so `is_flat_clause` gives up right there after three calls to the checker, and the walk decides as it does today. The worst case is a long chain that breaks only at its far end, where the wasted effort is linear in the length of the chain. I accept that, because the route never follows more than one branch.

The parent count needs a little more care, since it has side effects. I do not want to test the whole formula for flatness first and then traverse it again to count. `count_parents` instead counts link by link as long as one operand is a literal, and hands whatever remains to the generic visitor. A formula that is only partly flat still benefits, and nothing has to be undone when the chain ends.

Repeated literals are the trap here. In Or(Not(p), Not(p)) the NOT term has two parent occurrences, but p has a single distinct parent, so today's counts are 2 for Not(p) and 1 for p. A naive chain would count the NOT's child twice and give 2 for p. The NOT terms that have been counted therefore have to be marked.

The visitor already has a suitable mark: bit 2 * id in `visit_bits` means that a term is finished, and `parent_visitor_` skips such terms. If I set that same bit, the chain recognises a repeated NOT, and the visitor also skips it when the remainder contains it. In the example, the chain counts the OR's two operands, marks Not(p), adds one for p, and then passes the other Not(p) to the visitor, which finds it done. The result is 2 and 1, as now. Bare atoms need no mark because nothing below them is counted, and the links need none because a link cannot occur inside its own operand.

Those marks belong to the term manager and are shared, so they must be clear on every way out, including an allocation failure in the middle of counting. A small scope object, `DoneMarks`, records each bit before setting it and clears all of them in its destructor. It borrows `walk_marked_` as its list, which avoids an allocation per formula; `walk_clause` is not running at that point, so the two uses cannot collide.

The new helpers have to be file-local templates, because the checker and finder types are private to `CnfHelper` and the class declaration stays as it is. The existing `is_literal` strips NOTs with a loop that the count needs as well, so I move that loop into `under_nots` and let `is_literal` call it.

Tests should compare both storage forms on a left-nested chain, a right-nested chain, and a chain that ends in a balanced OR. They should also cover a literal repeated within a clause, a chain with an already decided subterm as a side operand, and an increment followed by a decrement that brings the counts back to zero. After each count, `visit_bits` should hold no set bit.

@@ -1,10 +1,123 @@
 #include "solver/preprocessing/cnf_helper.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The direct route for flat clauses: chains of binary connectives in which
+// every link has a literal for one operand, the usual shape in a big clause
+// set. Such a chain is followed link by link, so that its literals do not go
+// through a walker's stack and marks.
+
+// The term below the NOTs at the top of `t`.
+const Term_* under_nots(const TermManager* tm, const Term_* t) {
+  while (t->get_symbol() == tm->not_symbol) t = t->get_child(0);
+  return t;
+}
+
+// Whether the clause checker takes `t`, in the sign on top of its stack, by
+// going through NOTs only. The signs pushed on the way are dropped again.
+template <class Checker>
+bool takes_literal(Checker& checker, const Term_* t) {
+  const size_t depth = checker.negated_stack.size();
+  int r = checker.visit(t, true);
+  while (r == 2 && t->get_arity() == 1) {
+    t = t->get_child(0);
+    r = checker.visit(t, true);
+  }
+  checker.negated_stack.resize(depth);
+  return r == 1;
+}
+
+// True when `t` is a flat clause by the checker's own rules. Every occurrence
+// of a subterm is judged here, the walk judges the first one only: a true
+// answer is the walk's answer too, a false one leaves the verdict to the walk.
+template <class Checker>
+bool is_flat_clause(Checker& checker, const Term_* t) {
+  checker.ok = true;
+  checker.negated_stack.assign(1, false);
+  while (true) {
+    const int r = checker.visit(t, true);
+    if (r != 2) return r == 1;
+    if (t->get_arity() == 1) {
+      t = t->get_child(0);
+      continue;
+    }
+    const Term_* first = t->get_child(0);
+    const Term_* last = t->get_child(1);
+    if (takes_literal(checker, last)) {
+      t = first;
+    } else if (takes_literal(checker, first)) {
+      t = last;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Sets "done" bits (2 * identifier) in the term visitor's marks, so that a
+// walk over the same marks skips those terms, and clears them on every way
+// out of the scope. `marked` is scratch for the bits set.
+class DoneMarks {
+ public:
+  DoneMarks(std::vector<bool>& bits, std::vector<size_t>& marked) : bits_(bits), marked_(marked) {
+    marked_.clear();
+  }
+  ~DoneMarks() {
+    for (const size_t i : marked_) bits_[i] = false;
+    marked_.clear();
+  }
+  DoneMarks(const DoneMarks&) = delete;
+  DoneMarks& operator=(const DoneMarks&) = delete;
+
+  // False when `t` is marked already.
+  bool mark(const Term_* t) {
+    const size_t i = 2 * t->get_id();
+    if (i >= bits_.size()) bits_.resize(std::max(i + 2, 2 * bits_.size()), false);
+    if (bits_[i]) return false;
+    marked_.push_back(i);
+    bits_[i] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool>& bits_;
+  std::vector<size_t>& marked_;
+};
+
+// Counts along the chain of `t` while one operand of the link is a literal;
+// the visitor walks what remains. A link cannot occur below itself, so only
+// the NOTs of the literals need marks to be counted once.
+template <class Finder, class Visitor>
+void count_parents(TermManager* tm, Finder& finder, Visitor& visitor, std::vector<size_t>& marked,
+                   const Term_* t) {
+  DoneMarks done(tm->visit_bits, marked);
+  while (t->get_arity() == 2 && !CnfHelper::is_atom(tm, t)) {
+    const Term_* rest = t->get_child(0);
+    const Term_* side = t->get_child(1);
+    if (!CnfHelper::is_atom(tm, under_nots(tm, side))) {
+      std::swap(rest, side);
+      if (!CnfHelper::is_atom(tm, under_nots(tm, side))) break;
+    }
+    finder.visit(t, true);
+    // Below a NOT already marked everything is counted.
+    while (side->get_symbol() == tm->not_symbol && done.mark(side)) {
+      finder.visit(side, true);
+      side = side->get_child(0);
+    }
+    t = rest;
+  }
+  // Nothing below an atom is counted.
+  if (!CnfHelper::is_atom(tm, t)) visitor.visit(t, true);
+}
+
+}  // namespace
 
 CnfHelper::CnfHelper(TermManager* tm)
     : tm_(tm),
@@ -20,8 +133,7 @@
 }
 
 bool CnfHelper::is_literal(const Term_* t) const {
-  while (t->get_symbol() == tm_->not_symbol) t = t->get_child(0);
-  return is_atom(tm_, t);
+  return is_atom(tm_, under_nots(tm_, t));
 }
 
 bool CnfHelper::ClauseChecker::accepts_known(const Term_* t, bool known_clause) const {
@@ -151,7 +263,7 @@
   if (!check_clause_top(t, verdict)) {
     clause_checker_.memo = &memo;
     clause_checker_.by_id = nullptr;
-    verdict = walk_clause(t);
+    verdict = is_flat_clause(clause_checker_, t) || walk_clause(t);
   }
   memo[t] = verdict;
 }
@@ -163,7 +275,7 @@
   if (!check_clause_top(t, verdict)) {
     clause_checker_.memo = nullptr;
     clause_checker_.by_id = &verdicts_by_id;
-    verdict = walk_clause(t);
+    verdict = is_flat_clause(clause_checker_, t) || walk_clause(t);
   }
   if (id >= verdicts_by_id.size()) {
     verdicts_by_id.resize(std::max(id + 1, 2 * verdicts_by_id.size()), kClauseUnknown);
@@ -199,14 +311,14 @@
   parent_finder_.counts = &counts;
   parent_finder_.counts_by_id = nullptr;
   parent_finder_.delta = increment ? 1 : -1;
-  parent_visitor_.visit(t, true);
+  count_parents(tm_, parent_finder_, parent_visitor_, walk_marked_, t);
 }
 
 void CnfHelper::find_parents(const Term_* t, std::vector<int>& counts_by_id, bool increment) {
   parent_finder_.counts = nullptr;
   parent_finder_.counts_by_id = &counts_by_id;
   parent_finder_.delta = increment ? 1 : -1;
-  parent_visitor_.visit(t, true);
+  count_parents(tm_, parent_finder_, parent_visitor_, walk_marked_, t);
 }
 
 }  // namespace zelk
